The style sheet code decides whether a series has a given colour in two separate places, and both also build the series colour rule by hand. If they drift apart, a series could get two rules or none. Keep that knowledge in one place, with the generated style sheet unchanged.

AddScheme and StyleSheet split the series between them. AddScheme skips a series when `i < given.series.size() && !given.series[i].empty()`, and StyleSheet then writes a rule for the series that were skipped. StyleSheet expresses the same condition differently: the size check sits in its loop header and the empty check in its body. Both places also assemble the selector from `" ." + SeriesClass(i)` and the property `"color"`. The two halves must agree exactly, yet nothing ties them together except a comment.

I put the condition into one private helper, GivenSeries, which returns the given colour or an empty one when the list is too short. Both loops ask it, so they cannot disagree. A second helper, AddSeries, writes the rule. The plot colour and the given series colours move into an AddGiven method next to AddScheme, so the two complementary loops can be read together. Dropping the skip and letting the later rule win would be shorter, but it would write two rules for one series and change the output.

Take a `given.series` of `{"", "red"}` with `series` equal to 3. Today AddScheme writes scheme colours for indices 0 and 2, and StyleSheet then writes `red` for index 1. With the helpers, GivenSeries returns an empty colour for index 0 because the entry is empty, and for index 2 because the list has ended, so AddScheme writes the same two rules. AddGiven then writes the one for index 1. If `series` is 1 instead, `red` is ignored in both versions, since neither loop gets past index 0.

Order matters, because the given colours have to follow the light scheme. AddGiven is therefore called straight after AddScheme with kLight, and it still writes the plot rule before the series rules. GivenSeries returns a view into `given`, which outlives the call, so no string is copied. A test should compare the full text for a list with an empty entry, one shorter than `series` and one longer.

@@ -65,15 +65,27 @@
     Add(" .chart-grid", "stroke", scheme.grid);
     Add(" .chart-zero", "stroke", scheme.zero);
     for (std::size_t i = 0; i < series; ++i) {
-      // Series with a given colour are skipped here, since StyleSheet writes their own rule.
-      if (i < given.series.size() && !given.series[i].empty()) continue;
-      Add(" ." + SeriesClass(i), "color", scheme.series[i % kSeriesColours]);
+      // Series with a given colour are skipped here, since AddGiven writes their own rule.
+      if (GivenSeries(given, i).empty()) AddSeries(i, scheme.series[i % kSeriesColours]);
+    }
+  }
+  // Writes the given plot colour, then a rule for each series that AddScheme skips.
+  void AddGiven(const GivenColours& given, std::size_t series) {
+    if (!given.plot.empty()) Add(" .chart-plot", "fill", given.plot);
+    for (std::size_t i = 0; i < series; ++i) {
+      if (const Colour colour = GivenSeries(given, i); !colour.empty()) AddSeries(i, colour);
     }
   }
   void Append(std::string_view text) { text_ += text; }
   std::string Release() { return std::move(text_); }
 
  private:
+  // Empty when the series has no given colour.
+  static Colour GivenSeries(const GivenColours& given, std::size_t i) {
+    return i < given.series.size() ? Colour(given.series[i]) : Colour();
+  }
+  void AddSeries(std::size_t i, Colour colour) { Add(" ." + SeriesClass(i), "color", colour); }
+
   std::string_view id_;
   std::string text_;
 };
@@ -135,10 +147,7 @@
   // The value carries a second declaration, so one rule sets both spacings.
   rules.Add(" text", "letter-spacing", "normal;word-spacing:normal");  // else inherited from the page
   rules.AddScheme(kLight, given, series);
-  if (!given.plot.empty()) rules.Add(" .chart-plot", "fill", given.plot);
-  for (std::size_t i = 0; i < given.series.size() && i < series; ++i) {
-    if (!given.series[i].empty()) rules.Add(" ." + SeriesClass(i), "color", given.series[i]);
-  }
+  rules.AddGiven(given, series);
   // When any colour is given, only the light scheme is written, whatever the reader prefers.
   if (!given.Any()) {
     rules.Append("@media screen and (prefers-color-scheme:dark){");
